Dial commands with a blank in front of the number or of the tone/pulse modifier are split wrongly: the area code ends up inside the subscriber number, and a T or P after a blank stays in the number. A tab between area and subscriber is not recognised as a blank either. Such lines should give the same area and subscriber as the compact spelling, so that simulated calls reach the intended party.

`ParseDial` looks for the tone or pulse modifier only at `raw[0]`, and then takes the first space in `raw` as the border between area and subscriber. Both steps assume that the text after D begins directly with a modifier or a digit. Only trailing blanks are removed beforehand, so a leading blank survives and becomes the supposed border. The area is then empty, and the subscriber swallows the whole number.

Take `ATDT 0211 1234`. After the T is erased, `raw` is " 0211 1234" and `raw.find(' ')` returns 0, so `area` is "" and `subscriber` is "0211 1234". An empty `area` means the caller's own area, so this is a wrong destination rather than a cosmetic slip. With `ATD T0211 1234` the modifier check sees the blank, and the T stays in both `number` and `subscriber`. The third case is the tab: `IsBlank` accepts it, but `find(' ')` does not, so a tab between 0211 and 1234 leaves both parts in `subscriber`.

I want the split to use the file's own notion of a blank, which is `IsBlank`. Two small scanning helpers beside it do that: one skips blanks, the other finds the first one. The modifier check then looks at the first character that is not a blank, and the search for the border runs on a copy trimmed at both ends. Replacing `find(' ')` with `find_first_of(" \t")` alone would cure the tab but not the leading blank, and it would spell out the set of blanks a second time.

I considered trimming `raw` itself, but `number` is documented as the text written after D without a modifier. I therefore keep it as it is for a line like `ATDT 0211 1234`, where it remains " 0211 1234", and only `area` and `subscriber` come from the trimmed copy. The one case where `number` does change is a modifier behind a blank: `ATD T0211 1234` gives "0211 1234" instead of " T0211 1234", which is what the documentation promises. When I remove such a modifier, the blanks in front of it go too, since they belong to the spelling of the command and not to the number.

With the new code all three examples give `area` "0211" and `subscriber` "1234". A number without an inner blank still lands whole in `subscriber`: `ATD 1234` yields an empty area and "1234", as it does now. An empty dial string stays safe, because the modifier check compares the index with `raw.size()` before it reads a character. Further blanks inside the subscriber part are kept, and several blanks at the border are still trimmed away. A test should pin down the three spellings above against `ATDT0211 1234`, and also check `number` for the two lines with a leading blank, because they treat it differently.

@@ -23,6 +23,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after `i` that is no blank; s.size() for none.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// The index of the first blank in `s`; s.size() for none.
+size_t FindBlank(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && !IsBlank(s[i]))
+        ++i;
+    return i;
 }
 
 std::string Trim(std::string_view s)
@@ -67,17 +84,20 @@
     std::string raw(rest);
     while (!raw.empty() && IsBlank(raw.back()))
         raw.pop_back();
-    // A tone or pulse modifier makes no difference on ISDN.
-    if (!raw.empty() && (Upper(raw[0]) == 'T' || Upper(raw[0]) == 'P'))
-        raw.erase(0, 1);
+    // A tone or pulse modifier makes no difference on ISDN; blanks may stand before it.
+    size_t first = SkipBlanks(raw, 0);
+    if (first < raw.size() && (Upper(raw[first]) == 'T' || Upper(raw[first]) == 'P'))
+        raw.erase(0, first + 1);
     DialRequest d;
     d.number = raw;
-    size_t blank = raw.find(' ');
-    if (blank == std::string::npos) {
-        d.subscriber = Trim(raw);
+    // Only a blank inside the number separates the area from the subscriber.
+    std::string digits = Trim(raw);
+    size_t blank = FindBlank(digits);
+    if (blank == digits.size()) {
+        d.subscriber = digits;
     } else {
-        d.area = Trim(std::string_view(raw).substr(0, blank));
-        d.subscriber = Trim(std::string_view(raw).substr(blank + 1));
+        d.area = Trim(std::string_view(digits).substr(0, blank));
+        d.subscriber = Trim(std::string_view(digits).substr(blank + 1));
     }
     return d;
 }
